cArchiver::Compress does more work per stream than its result needs. In mode 1 it first copies the whole input into a spare stream, even when a method wins and those bytes are thrown away. In mode 0 it takes the table lock twice to find one method. RegisterMethod also destroys a replaced method while holding that lock, so loader threads can wait on it. Please cut the needless copying and locking, since whole resources pass through here. Output bytes, the reported method name, the tie rule and the return values must stay as they are.

Mode 1 is where the waste is largest. It constructs best from in, which reads the entire source into a new buffer, and only then runs the methods. The copy exists for two reasons: its size is the number to beat, and its bytes are the answer when no method beats it. The first reason needs only a number, and the second applies only when compression saves nothing. On data that compresses well, the full copy is made, compared once by size, and discarded as soon as a smaller candidate is moved over it.

Take the example from the existing comment: 100 bytes in, and candidates of 100, 90 and 90. Today 100 bytes are copied into best, the first candidate fails the strict comparison, the second replaces best, and the third leaves it in place. The 100 stored bytes never reach out. If I start from bestSize equal to in.GetSize(), the same comparisons run against 100, then 100, then 90, and the same method wins, but the stored bytes are never copied at all.

The opposite case matters too. Suppose 100 bytes go in, the only method gives 120, and out already holds earlier data. Today the 100 bytes go into best, and AppendStream then has to bring them into out, which is probably a second copy because out is not empty. With the size-only comparison there is no winner, so the code can fall through to out.CopyFrom(in, 0xFFFFFFFFu) at the end of the function. That copies the 100 bytes once, and usedMethod stays empty as it does now.

That final CopyFrom already serves the modes other than 0 and 1, so I prefer falling through to it over adding another stored branch inside mode 1. The mode 1 block then returns early only when it has a winner. Peak memory drops as well: while the first method runs, today's code holds the stored copy beside the candidate, whereas the new loop holds only the candidate. After a win, best holds just the smallest result so far.

I considered keeping the in-memory copy and feeding it to every method, so that a slow source is read only once. That helps only when several methods are registered and the source is expensive to read, and it still pays for the copy when a method wins. It would also hand methods a different kind of stream from the one the caller passed. Since the constructor registers Zlib and that is probably the only method in normal use, not copying at all is the better trade.

Deferring the copy does rely on one thing: in must still be readable after the methods have run. The loop already depends on this, because each method after the first compresses the same in, and the cArchiverMethod contract says a method takes the whole of in from its start. A method that called ReadAll on a cMemoryStream would empty it, and that would already break the next method today. I still want to check that the Zlib method does not do this, because a lone method that emptied its input would now also lose the stored form.

There is a related corner with GetSize(). For a cMemoryViewStream whose source is shorter than its window, the declared size can exceed the bytes that can actually be read. The comparison would then use the declared size instead of the length of whatever was copied. That situation means a truncated source, and for a stream that delivers the size it declares, the two numbers are equal. I accept that rather than keep a full copy just to measure it. Empty input behaves as before: no candidate is smaller than 0, so the result is stored.

The list of methods in mode 1 can be lighter as well. It copies every name together with its handle while m_lock is held, yet at most one name is ever reported. I will copy only the handles, in the same map order, and ask the winner for GetName() once after the loop. The interface describes that name as the one the method is registered and recorded under, so it matches the table key. Since methods keeps every object alive until the block ends, a raw pointer is enough to remember the winner.

Mode 0 has a small cost on every call. It locks m_lock to copy m_defaultMethod into a local string, unlocks, and then FindMethod locks the same mutex again, as the comment about deadlock explains. One locked scope can look up m_defaultMethod in m_methods directly and copy out the handle, which halves the locking and removes a string copy. The method still runs after the scope closes, so no other thread waits for a compression. On success usedMethod comes from method->GetName(), and the failure path does not change.

RegisterMethod affects the same lock from the other side. Assigning the new handle over an old one can drop the last reference to the replaced method, and its destructor then runs while the guard is alive. I will build the handle before the guard and swap it with the table slot. Locals are destroyed in reverse order, so the guard releases the mutex first, and the handle, now holding the replaced method, lets go afterwards. The replaced object is still released before the function returns, unless a running call holds another handle to it.

I am leaving the scratch stream alone. Compressing straight into out would save another copy when appending, but a failed method could leave partial bytes there, and out would then need to be rolled back. The file deliberately appends a method's output only after success, and I want to keep that guarantee. The header comment should add that the stored form goes directly from input to output, because that now holds in every mode.

Tests should pin down the results, since the saving itself is invisible to callers. Useful mode 1 cases are a method that saves nothing, two methods with equal savings, and a losing method with an out that already holds bytes, checking both the content and usedMethod. For mode 0, a default replaced under the same name should still be the one used and reported. A replacement test should confirm that the old method is destroyed by the time RegisterMethod returns, which the swap preserves.

@@ -2,7 +2,8 @@
  * Keeps a locked table of named compression methods and runs whole streams through them. Compress
  * reports the name of the method it used, and Uncompress needs that same name to find the method
  * again. What a method produces goes into a scratch stream first and is appended to the output
- * only after success.
+ * only after success. The stored form needs no scratch stream: it is copied from the input
+ * straight to the output.
  */
 #include "engine/archiver/cArchiver.h"
 
@@ -40,13 +41,16 @@
 {
     if (!method)
         return true;
+    // Declared before the guard, so it is destroyed after m_lock is free again: the destructor of
+    // a replaced method, which the swap below leaves in here, never holds up a lookup.
+    cSharedPtr<cArchiverMethod> handle(method);
+    const std::string name = method->GetName();
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::string name = method->GetName();
     // Tested before the insertion below, after which the table is no longer empty.
     if (m_methods.empty())
         m_defaultMethod = name;
     // A replaced method survives until calls already running on a copied handle let go of it.
-    m_methods[name] = cSharedPtr<cArchiverMethod>(method);
+    m_methods[name].Swap(handle);
     return true;
 }
 
@@ -69,18 +73,20 @@
 {
     usedMethod.clear();
     if (mode == 0) {
-        std::string name;
+        cSharedPtr<cArchiverMethod> method;
         {
-            // The inner scope frees m_lock before FindMethod takes it again; a std::mutex locked
-            // twice by one thread would deadlock.
+            // The default's name and its table entry are read under one lock, and only the handle
+            // is copied out. The scope ends before the method runs, so that no other thread waits
+            // for a compression.
             std::lock_guard<std::mutex> guard(m_lock);
-            name = m_defaultMethod;
+            auto it = m_methods.find(m_defaultMethod);
+            if (it != m_methods.end())
+                method = it->second;
         }
-        cSharedPtr<cArchiverMethod> method = FindMethod(name);
         if (method) {
             cMemoryStream packed;
             if (method->Compress(in, packed)) {
-                usedMethod = name;
+                usedMethod = method->GetName();
                 AppendStream(packed, out);
                 return true;
             }
@@ -89,24 +95,36 @@
         return true;
     }
     if (mode == 1) {
-        std::vector<std::pair<std::string, cSharedPtr<cArchiverMethod>>> methods;
+        std::vector<cSharedPtr<cArchiverMethod>> methods;
         {
+            // Handles alone, in the table's order: only the winner is asked for its name.
             std::lock_guard<std::mutex> guard(m_lock);
-            methods.assign(m_methods.begin(), m_methods.end());
+            methods.reserve(m_methods.size());
+            for (const auto& entry : m_methods)
+                methods.push_back(entry.second);
         }
-        // Starts as the stored form, with usedMethod empty. For 100 bytes in and candidates of
-        // 100, 90 and 90, the first fails the strict comparison, the second wins and the third
-        // leaves it in place.
-        cMemoryStream best(in);
-        for (auto& [name, method] : methods) {
+        // The stored form is the first candidate, but only its size takes part here: its bytes are
+        // not copied unless no method beats them. For 100 bytes in and candidates of 100, 90 and
+        // 90, the first fails the strict comparison, the second wins and the third leaves it in
+        // place.
+        uint32_t bestSize = in.GetSize();
+        cMemoryStream best;
+        // Kept alive by its handle in methods.
+        cArchiverMethod* winner = nullptr;
+        for (const auto& method : methods) {
             cMemoryStream candidate;
-            if (method->Compress(in, candidate) && candidate.GetSize() < best.GetSize()) {
+            if (method->Compress(in, candidate) && candidate.GetSize() < bestSize) {
+                bestSize = candidate.GetSize();
                 best = std::move(candidate);
-                usedMethod = name;
+                winner = method.get();
             }
         }
-        AppendStream(best, out);
-        return true;
+        if (winner) {
+            usedMethod = winner->GetName();
+            AppendStream(best, out);
+            return true;
+        }
+        // No method saves anything: the stored copy below is the smallest, usedMethod stays empty.
     }
     out.CopyFrom(in, 0xFFFFFFFFu);
     return true;
